The WAV reader tests have no file with a foreign chunk between the format and the samples, a place where audio tools commonly put tags. Cover that layout with an even-sized chunk, so that a reader which expects the samples right after the format is caught.

The Wav builder writes the data chunk directly after the format chunk: once the bits field is out, the next bytes are the "data" tag. Its one switch for a foreign chunk is extraChunkFirst, which by its name puts the chunk at the front of the file. A test therefore has no way to ask for a chunk between the format and the samples. A reader that finds the format and then assumes the samples come next could go unnoticed, although tools that store titles or comments often use that position.

I add a second switch to the builder, off by default, so the bytes from existing tests stay as they are. Reusing extraChunkFirst for both positions would change the files that current tests build and would blur which position a failure is about. A hand-written byte array in one test would also work, but the builder already exists to vary one property at a time. I give this chunk an even size of 4, because RIFF pads only odd sizes. A reader that always skips an extra byte would then look for the "data" tag one byte too late.

Take mono frames 16384, -8192 and 0. At present the builder can only follow the bits field with "data", the size 6 and the samples. With the new switch on, 12 bytes come first: the "LIST" tag, the size 4 and the bytes "abcd". The "data" tag, the size 6 and the same samples follow. The decoded clip should be the same for both layouts: 0.5, -0.25 and 0, on the scale where 32768 stands for 1.

The test should pin down the sample count as well as the values, since a reader that took the foreign chunk for audio would produce a different count or wrong samples. It also checks the rate of 22050, which shows that the format survives the skipped chunk. decodeWav promises a mono clip from 16-bit PCM, and it probably walks the chunks in a loop, so I expect it to pass without any change to the reader. The RIFF size needs no special handling if it is taken from the finished body, which I still have to check.

@@ -42,6 +42,7 @@
   int blockAlign = -1;  // -1: channels * bits / 8
   bool withFormat = true, withData = true;
   bool extraChunkFirst = false;
+  bool extraChunkBeforeData = false;
   std::vector<int16_t> frames;  // interleaved
 
   std::vector<uint8_t> bytes() const {
@@ -65,6 +66,12 @@
       put32(body, rate * align);
       put16(body, align);
       put16(body, bits);
+    }
+    if (extraChunkBeforeData) {
+      tag(body, "LIST");
+      // An even size has no pad byte, so a reader that always skipped one would miss the data tag.
+      put32(body, 4);
+      body.insert(body.end(), {'a', 'b', 'c', 'd'});
     }
     if (withData) {
       tag(body, "data");
@@ -144,6 +151,21 @@
   EXPECT_FLOAT_EQ(clip->samples()[0], 0.0f);
   EXPECT_FLOAT_EQ(clip->samples()[1], 0.5f);
   EXPECT_FLOAT_EQ(clip->samples()[2], -1.0f);
+}
+
+// Audio tools often store their tags here, so the samples need not follow the format directly.
+TEST(WavTest, ForeignChunkBetweenFormatAndDataIsSkipped) {
+  Wav w;
+  w.extraChunkBeforeData = true;
+  w.frames = {16384, -8192, 0};
+  std::string err;
+  auto clip = engine::decodeWav(w.bytes(), err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_EQ(clip->sampleRate, 22050);
+  ASSERT_EQ(clip->samples().size(), 3u);
+  EXPECT_FLOAT_EQ(clip->samples()[0], 0.5f);
+  EXPECT_FLOAT_EQ(clip->samples()[1], -0.25f);
+  EXPECT_FLOAT_EQ(clip->samples()[2], 0.0f);
 }
 
 TEST(WavTest, RejectsWhatItCannotRead) {
